DeXsd refuses the end-of-day form that xsd:dateTime allows. A text such as 2024-03-05T24:00:00 is legal and means midnight at the start of the following day, yet it raises EConvertError, so a correct message from the other side cannot be read. DeXsd should accept hour 24 when minutes, seconds and the whole fraction are zero, and return 00:00:00 of the next day with the zone offset unchanged. Any other time with hour 24 must still be refused, as must an impossible date or a next day past year 9999. Valida itself must keep refusing hour 24.

DeXsd fills a TDataHora field by field and finishes with one test: the whole text must be consumed and d.Valida() must hold. Valida requires Hora <= 23, so a text with hour 24 fails that last test and goes to Invalida, which raises EConvertError. For most such texts this is right, but xsd:dateTime makes one exception. Hour 24 is legal when minutes, seconds and fraction are all zero, and it names the first instant of the following day. TLeitorSoap passes field texts straight to DeXsd, so a peer that writes a closing time this way has its field refused although it follows the schema type.

The simplest idea would be to let Valida accept 24:00:00, but I reject it. Valida is the one range check, and the file comment says that ParaXsd relies on it too, so a TDataHora holding hour 24 would become writable. It would also give one instant two representations, and the defaulted operator== would call them different. I prefer to keep hour 24 as something that exists only in the text. DeXsd recognises it and returns the ordinary form, so whoever receives the object continues to see hours from 0 to 23.

Take 2024-02-28T24:00:00Z. Under the present lines d.Hora is 24, Valida returns false and the caller gets EConvertError. Under the new lines DeXsd recognises the end of the day, sets Hora to 0, checks the date as written and then moves to the next day. The result is 2024-02-29 at 00:00:00.000 with FusoMinutos 0. With 2024-12-31T24:00:00-03:00 both month and year roll over, giving 2025-01-01 at midnight with FusoMinutos still -180. The offset plays no part in the step, because the date and the time both belong to the zone the value was given in.

The fraction needs care. The loop in DeXsd keeps three digits and drops the rest, so 24:00:00.0004 leaves Milissegundo at 0. If I looked only at Milissegundo, that text would pass as the end of the day, although its fraction is not zero and xsd:dateTime does not allow it. I therefore record in the same loop whether any digit differs from '0', including the digits that are dropped. A fraction such as .000000 remains acceptable, while .0004 is refused with hour 24. For ordinary hours the flag has no influence, and the millisecond value is computed as it is today.

The order of the checks matters as well. The date must be validated before it is advanced. Otherwise 2023-02-29T24:00:00 would have its day raised past the end of February and come out as 1 March, which hides an impossible date. Replacing hour 24 with 0 first lets the existing final test judge the written date, the zone and any leftover characters exactly as it does for other texts. It also guarantees that Mes lies in 1..12 before DiasNoMes indexes its table. The comment there names Valida as its only guarded caller, so it has to mention the new one.

One limit remains after the step. The day after 9999-12-31 falls in year 10000, which Valida does not accept, so I ask Valida again once the date has moved and send a failure to Invalida. The error carries the text that was given, as the other failures in DeXsd do, and not the intermediate date.

The day step itself is small: raise Dia, and when it passes DiasNoMes go to day 1 of the next month, and from December to January of the next year. DiasNoMes already knows the leap years, so going through a standard calendar conversion would only bring in another set of range rules for a single-day step.

Tests should pin the plain case, a month end in leap and non-leap years, and the year end with an offset. They should also cover the refusals: 24:00:01, 24:00:00.0004, 2023-02-29T24:00:00 and 9999-12-31T24:00:00. One more check should assert that a TDataHora built directly with Hora 24 is still not Valida, since that is the boundary this design depends on.

@@ -3,7 +3,8 @@
  * one range check. ParaXsd refuses to write an invalid value and DeXsd refuses to return one, both
  * through Invalida, which raises EConvertError carrying the offending text. DeXsd is a
  * hand-written cursor parser. LerDigitos and Esperar advance the shared position only when they
- * succeed, and any failure goes straight to the error.
+ * succeed, and any failure goes straight to the error. The end-of-day form "24:00:00" exists only
+ * in the text: DeXsd returns it as 00:00:00 of the next day, and no valid value holds hour 24.
  */
 #include "service/TDataHora.h"
 
@@ -24,8 +25,22 @@
 {
     static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The table is indexed by mes - 1, so mes must already lie in 1..12. Valida tests Mes before
-    // it calls this, and the short-circuit keeps the index in range.
+    // it calls this, and the short-circuit keeps the index in range. AvancarDia is given only
+    // dates that Valida has accepted.
     return mes == 2 && Bissexto(ano) ? 29 : dias[mes - 1];
+}
+
+// Moves a valid date to the next day and leaves the time and the zone alone. The day after
+// 9999-12-31 falls in year 10000, so the caller has to ask Valida again.
+void AvancarDia(TDataHora& d)
+{
+    if (++d.Dia > DiasNoMes(d.Ano, d.Mes)) {
+        d.Dia = 1;
+        if (++d.Mes > 12) {
+            d.Mes = 1;
+            ++d.Ano;
+        }
+    }
 }
 
 [[noreturn]] void Invalida(std::string_view texto)
@@ -79,7 +94,7 @@
 bool TDataHora::Valida() const
 {
     // Zone offsets beyond ±14 hours (840 minutes) are refused, as are dates such as 29 February in
-    // a non-leap year.
+    // a non-leap year. Hour 24 is refused too: DeXsd replaces it before it asks.
     return Ano >= 1 && Ano <= 9999 && Mes >= 1 && Mes <= 12 && Dia >= 1 && Dia <= DiasNoMes(Ano, Mes) && Hora >= 0
         && Hora <= 23 && Minuto >= 0 && Minuto <= 59 && Segundo >= 0 && Segundo <= 59 && Milissegundo >= 0
         && Milissegundo <= 999 && FusoMinutos >= -14 * 60 && FusoMinutos <= 14 * 60;
@@ -130,10 +145,15 @@
     }
     // Digits after the third are consumed but dropped, and fewer than three are scaled up: ".5"
     // gives 500 and ".12345" gives 123. A point with no digit after it is refused.
+    // fracaoZero looks at the dropped digits as well, so ".0004" does not count as zero.
+    bool fracaoZero = true;
     if (Esperar(s, pos, '.')) {
         int digitos = 0;
         int milis = 0;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+            if (s[pos] != '0') {
+                fracaoZero = false;
+            }
             if (digitos < 3) {
                 milis = milis * 10 + (s[pos] - '0');
             }
@@ -168,10 +188,23 @@
             Invalida(texto);
         }
     }
+    // xsd:dateTime allows hour 24 only as exactly 24:00:00, the first instant of the next day. Any
+    // other time with hour 24 keeps it and is refused by Valida below.
+    const bool fimDoDia = d.Hora == 24 && d.Minuto == 0 && d.Segundo == 0 && fracaoZero;
+    if (fimDoDia) {
+        d.Hora = 0;
+    }
     // Any character left after the zone, such as a second "Z", fails here, as does a well-formed
     // but impossible date like 2023-02-29.
     if (pos != s.size() || !d.Valida()) {
         Invalida(texto);
     }
+    // The date is advanced only after it has passed the check as written.
+    if (fimDoDia) {
+        AvancarDia(d);
+        if (!d.Valida()) {
+            Invalida(texto);
+        }
+    }
     return d;
 }
